Writing a number into an AAX_CString sets up a whole string stream and its locale each time, and so does reading an integer back with ToInteger. The display delegates call AppendNumber to build parameter text, so this setup cost is repeated for very small pieces of text. Please make fixed-point, integer and hex writing, and integer reading, work without a stream. Every result must stay as it is: the same digits, padding, '.' decimal point in any user locale, and ToInteger outcomes. ToDouble may keep its stream.

HexText, IntText and AAX_FormatFixed all follow the same pattern today. Each constructs a std::ostringstream, imbues the classic locale, writes one number and returns a copy of the buffer through str(). ToInteger does the reverse with a std::istringstream built from mString.c_str(). The results are right, but the machinery is large for text that is usually a handful of characters.

The cost matters because of who calls these functions. The display delegates call AppendNumber with a double and a Precision to build the text of a parameter value, and that text probably gets rebuilt whenever a control moves or the host redraws. A stream constructor sets up a locale and a buffer, imbue replaces the locale, and str() creates another string that is then copied into mString. I have no timings, so I only claim that this work is avoidable.

The stream does give one thing I must not lose, which is independence from the user's locale. Imbuing the classic locale guarantees a '.' and no digit grouping. Any replacement has to give the same guarantee, because a value written as 2,50 would be read back as 2 by a parser that expects a '.'.

The integer cases are easy to do directly. I want one helper, AppendDigits, that takes a uint32_t, a base and a minimum width, fills a small array from the end, and appends padding zeros followed by the digits. Ten characters are enough, because the largest uint32_t has ten decimal digits and only eight hex digits. No locale is involved at any point.

Signed decimal text needs care at the minimum value. Negating -2147483648 as an int32_t overflows, so AppendIntText writes the '-' and then computes the magnitude as 0u minus the unsigned value, which is well defined and gives 2147483648. Zero also has to produce one digit, and the do-while loop in AppendDigits takes care of that.

For hex, setw is a minimum and never truncates, and setfill('0') pads on the left. AppendDigits follows the same rule: it adds zeros only when width is positive and larger than the digit count. With 255 and width 4, the stream gives 0x00ff today, and the new code finds two digits, adds two zeros and gives 0x00ff as well. With -1 and width 4 there are eight digits, so no padding is added and both give 0xffffffff. A zero or negative width simply means no padding.

Doubles are a different matter, since correct rounding of a binary fraction is not something I want to write by hand. std::to_chars would be the obvious tool, but it needs C++17 and a standard library that implements the floating-point overloads, and nothing in these lines tells me that every build has both. std::snprintf with "%.*f" is available everywhere, and the standard defines std::fixed output in terms of the same conversion, so the digits should match.

The weakness of snprintf is that it takes the decimal point from the current C locale. I correct that after formatting. In fixed text the only characters apart from '-' and digits are the decimal point, so AppendFixedText finds the first other character, finds the next digit after it, and replaces that run with '.'. Replacing a run rather than one character also covers locales whose decimal point takes several bytes. For 2.5 at precision 2 under a comma locale, snprintf gives 2,50, and the replacement makes it 2.50, which is what the stream gives now.

Infinities and NaNs contain letters, so the search must not damage them. In inf or -nan the first other character is a letter, but no digit follows it, so nothing is replaced. With precision 0 there is no decimal point and the first search finds nothing. That covers 3.7 at precision -2 too: the negative precision is still clamped to 0, and the result is still 4.

Length is the other edge for doubles. A 64-character array on the stack covers ordinary parameter values, but 1e300 at precision 2 needs 304 characters. snprintf returns the full length even when the buffer is too small, so in that case I grow the output string, format again straight into it, and trim the terminating zero. A negative return means that the conversion failed, and then nothing is appended.

The helpers append to a string passed by reference rather than return a new one. The Append functions can then write straight into mString, with no temporary. InsertNumber for an integer and InsertHex still build a small local string first and pass it to mString.insert, because the insert has to check the position before it changes anything. A position past the end therefore still throws std::out_of_range and leaves the text alone. AAX_FormatFixed keeps its signature and its by-value result, since other code shares it.

ToInteger becomes a short scan: skip whitespace, accept one sign, require at least one digit, and stop at the first character that is not a digit. The whitespace set is the space and the range from tab to carriage return, which is the classic locale's set. The range check runs before each multiplication, against a limit of 2147483647, or 2147483648 after a '-'. "7.9" gives 7 and true as before, "-2147483648" is accepted, and "2147483648" returns false with 0 in out. The helper writes its result only on success, so the zero that v starts with is what a failed call reports.

I am leaving ToDouble on its stream. Written text can be corrected afterwards because I know its exact shape, whereas for input I would have to find the number's extent, rewrite its decimal point for strtod, and then match how the stream treats incomplete exponents and overflow. That is a lot of room for changed results. <sstream> and <locale> therefore stay, <iomanip> is no longer needed, and the comment at the top has to say which conversions still use a stream.

Tests should pin down the output rather than the mechanism. I would check the integer extremes and zero, hex at widths 0, 4 and 8, and fixed text for negative precision, a large magnitude such as 1e300, and infinity. One case should switch the C locale to one with a comma, where available, and still expect 2.50, since that is the guarantee that now depends on our own code. For ToInteger I would cover leading whitespace, "+5", a lone "-", both limits and one past each, along with a null out pointer.

@@ -1,38 +1,121 @@
 /*
  * Implements the plug-in string over one std::string, whose text the boundary interface exposes
  * through Get. Every incoming C string passes through OrEmpty, so a null pointer is stored as
- * empty text. Number text is written and parsed with the classic locale, so the decimal point and
- * digits stay the same whatever the user's locale. Positional edits hand position and count
+ * empty text. Number text has '.' as its decimal point and plain ASCII digits, whatever the user's
+ * locale. Integers are written and read digit by digit, and doubles are written with snprintf, whose
+ * decimal point is put right afterwards. Only ToDouble still builds a stream, with the classic
+ * locale, so that reading a double does not depend on the C locale. Positional edits hand position
+ * and count
  * straight to std::string, which throws std::out_of_range when position passes the length and cuts
  * a count that runs past the end.
  */
 #include "aax-library/AAX_CString.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <iomanip>
 #include <locale>
 #include <sstream>
 
 namespace {
 
-// Writes 0x, then the bits of number as lowercase unsigned hex, zero-padded to at least width
+// Appends value in the given base, 10 or 16, zero-padded to at least width digits. A width of zero
+// or less adds no padding, and a width below the digit count never truncates.
+void AppendDigits(std::string& out, uint32_t value, uint32_t base, int32_t width)
+{
+  char digits[10]; // the largest uint32_t has ten decimal digits, and fewer in hex
+  std::size_t first = sizeof(digits);
+  do
+  {
+    digits[--first] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+
+  const std::size_t count = sizeof(digits) - first;
+  if (width > 0 && static_cast<std::size_t>(width) > count)
+    out.append(static_cast<std::size_t>(width) - count, '0');
+  out.append(digits + first, count);
+}
+
+// Appends 0x, then the bits of number as lowercase unsigned hex, zero-padded to at least width
 // digits. For example, 255 with width 4 gives 0x00ff, and -1 with width 4 gives 0xffffffff because
-// setw never truncates.
-std::string HexText(int32_t number, int32_t width)
-{
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << "0x";
-  out << std::hex << std::right << std::setfill('0') << std::setw(width) << static_cast<uint32_t>(number);
-  return out.str();
-}
-
-std::string IntText(int32_t number)
-{
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << number;
-  return out.str();
+// the width never truncates.
+void AppendHexText(std::string& out, int32_t number, int32_t width)
+{
+  out += "0x";
+  AppendDigits(out, static_cast<uint32_t>(number), 16, width);
+}
+
+void AppendIntText(std::string& out, int32_t number)
+{
+  uint32_t magnitude = static_cast<uint32_t>(number);
+  if (number < 0)
+  {
+    out += '-';
+    magnitude = 0u - magnitude; // unsigned, so the lowest int32_t does not overflow
+  }
+  AppendDigits(out, magnitude, 10, 0);
+}
+
+// Appends number in fixed notation. snprintf takes the decimal point from the C locale, so whatever
+// stands between the integer part and the fraction is replaced with '.'.
+void AppendFixedText(std::string& out, double number, int32_t precision)
+{
+  const int places = precision < 0 ? 0 : precision;
+  const std::size_t start = out.size();
+  char local[64];
+  const int length = std::snprintf(local, sizeof(local), "%.*f", places, number);
+  if (length < 0)
+    return;
+
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (count < sizeof(local))
+  {
+    out.append(local, count);
+  }
+  else
+  {
+    // Too long for the local buffer: format again in place, with room for the terminating zero.
+    out.resize(start + count + 1);
+    std::snprintf(&out[start], count + 1, "%.*f", places, number);
+    out.resize(start + count);
+  }
+
+  // Infinity and NaN have no digit after their letters, so they stay as they are.
+  const std::size_t mark = out.find_first_not_of("-0123456789", start);
+  if (mark == std::string::npos)
+    return;
+  const std::size_t fraction = out.find_first_of("0123456789", mark);
+  if (fraction != std::string::npos)
+    out.replace(mark, fraction - mark, ".");
+}
+
+// Reads whitespace, an optional sign and decimal digits, and ignores what follows. Returns false
+// and leaves out alone when there is no digit or the number does not fit int32_t.
+bool ReadIntText(const char* text, int32_t* out)
+{
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    ++text;
+
+  const bool negative = *text == '-';
+  if (negative || *text == '+')
+    ++text;
+  if (*text < '0' || *text > '9')
+    return false;
+
+  const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  uint32_t magnitude = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+  {
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    if (magnitude > (limit - digit) / 10)
+      return false;
+    magnitude = magnitude * 10 + digit;
+  }
+
+  const int64_t value = magnitude;
+  *out = static_cast<int32_t>(negative ? -value : value);
+  return true;
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
@@ -49,10 +132,9 @@
 // 2 gives 2.50.
 std::string AAX_FormatFixed(double number, int32_t precision)
 {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << std::fixed << std::setprecision(precision < 0 ? 0 : precision) << number;
-  return out.str();
+  std::string text;
+  AppendFixedText(text, number, precision);
+  return text;
 }
 
 AAX_CString::AAX_CString(const char* text) : mString(OrEmpty(text)) {}
@@ -123,19 +205,19 @@
 
 AAX_CString& AAX_CString::AppendNumber(double number, int32_t precision)
 {
-  mString += AAX_FormatFixed(number, precision);
+  AppendFixedText(mString, number, precision);
   return *this;
 }
 
 AAX_CString& AAX_CString::AppendNumber(int32_t number)
 {
-  mString += IntText(number);
+  AppendIntText(mString, number);
   return *this;
 }
 
 AAX_CString& AAX_CString::AppendHex(int32_t number, int32_t width)
 {
-  mString += HexText(number, width);
+  AppendHexText(mString, number, width);
   return *this;
 }
 
@@ -155,13 +237,17 @@
 
 AAX_CString& AAX_CString::InsertNumber(uint32_t position, int32_t number)
 {
-  mString.insert(position, IntText(number));
+  std::string text;
+  AppendIntText(text, number);
+  mString.insert(position, text);
   return *this;
 }
 
 AAX_CString& AAX_CString::InsertHex(uint32_t position, int32_t number, int32_t width)
 {
-  mString.insert(position, HexText(number, width));
+  std::string text;
+  AppendHexText(text, number, width);
+  mString.insert(position, text);
   return *this;
 }
 
@@ -211,19 +297,12 @@
 bool AAX_CString::ToInteger(int32_t* out) const
 {
   // Only an integer part is read, so "7.9" gives 7 and true. A number outside int32_t fails and
-  // gives 0.
-  std::istringstream in(mString.c_str());
-  in.imbue(std::locale::classic());
+  // gives 0, as does text without a leading number.
   int32_t v = 0;
-  if (!(in >> v))
-  {
-    if (out)
-      *out = 0;
-    return false;
-  }
+  const bool ok = ReadIntText(Get(), &v);
   if (out)
     *out = v;
-  return true;
+  return ok;
 }
 
 bool AAX_CString::operator==(const AAX_CString& other) const { return CompareTexts(Get(), other.Get()) == 0; }
